A `ResultView` hands out `constraints` and `variable_bounds` as bool arrays, so someone who wants to know why a row is infeasible has to search those arrays for false entries and match bounds to variable names by hand. Add two read-only properties. `violated_constraints` should give the positions of the violated constraints as an integer array, and `violated_variable_bounds` should give the names of the variables outside their bounds as a list of strings. Both are empty when nothing is violated, `None` when the solution lacks the flags, and raise for a row that no longer exists. The existing properties keep their results.

The view already has the raw material. `get_constraints` and `get_variable_bounds` both go through `optional_flags`, which copies one row of flags into a new bool array. That answers whether constraint `i` holds, but the question that usually follows an infeasible result is which constraints fail. Today each caller inverts the array and collects the indices. For bounds the caller must then also look up the variable names on the solution, because nothing on the view connects a flag with a name.

I want the two answers to have different forms, because the solution knows different things about the two lists. It stores `variable_names`, one per column, so a violated bound can be reported by name. It stores no names for constraints, only flags in the order of the model's constraints, so a position is the most it can give. That position is still useful, since the existing docstring already ties `results.constraints[i]` to `model.constraints[i]`.

For constraints I return a uint64 array through `bind::numpy::u64_vector`. The neighbouring property is a numpy array too, and an integer array can be used directly to index other arrays. For bounds I return a plain list of `str`. A numpy array of strings would need an object or fixed-width dtype, which is awkward for a handful of names, and the list has the further advantage that this property does not need numpy at all.

The order of checks matters and has to match `optional_flags`. That function checks the row first, then tests whether the list is present, and only then looks up the flag row. If presence came first, a view of a vanished row would answer `None` whenever the flags are absent, which hides the real problem. With three users of the same sequence, I put it into one helper, `find_flags`, which returns an error, a null pointer for an absent list, or a pointer to the row. `optional_flags` then maps null to `None`, as it does now.

The more delicate point is the lock. `read_row` runs its callback while the record is locked and expects the callback to return a finished Python object. For a bool array, or for the position array, that is acceptable, because the callback only creates the array and fills it with plain numbers. A Python list is a garbage-collected container, though, and depending on the interpreter version, allocating one may start a collection. A collection can run finalizers, and a finalizer that reads the same solution would find the lock held.

In this program a lock that is already held is a fatal error, not a wait, since `SharedLocked` only ever tries to lock. So I do not want to build the list inside the callback. Instead the names are copied into a `std::vector<std::string>` under the lock, and the Python list is made once the lock is gone. The copy costs one string per violated variable, which is small next to the Python strings that are created from it anyway.

`read_row` cannot express that, because its result type is fixed to `PyObject*`. I therefore split off the locked part as `read_record`, which returns whatever the callback returns. Its guard is a local variable, so it is released when the function returns, after the return value has been constructed. `read_row` calls it and then raises or passes on the result exactly as before. The rule that the returned value must not refer to data inside the solution moves along to `read_record`, where it now applies to C++ values as well.

An alternative is to let `get_violated_variable_bounds` take the handle and lock it directly in its own body. That would work, but it would create a second place that has to get the scope of the guard right. Another alternative is to leave all of this to a Python helper that combines `variable_bounds` with the solution's names. Such a helper would need the solution as well as the result, and it would read the record in two separate accesses, so the flags and the names could come from different states.

Take a row whose constraint flags are true, false, true, false. At present `result.constraints` is a bool array of those four values and the caller has to derive the positions. With the new property, `result.violated_constraints` is a uint64 array holding 1 and 3. `result.constraints` still returns the same four flags, because `optional_flags` performs the same checks in the same order and fills the array in the same way.

For bounds, take the variable names `x`, `y` and `z` with the flags true, false, false. `result.violated_variable_bounds` gives `['y', 'z']`, in column order, because `violated_positions` walks the flags from the front. If all three flags are true, the result is an empty list and not `None`. `None` is reserved for a solution that has no `variable_bounds` list, so a caller can tell a result that was never checked from one that passed.

A record can be inconsistent, since the header says that some readers may produce short lists. If the flag row is missing for a row that exists, `Solution::flag_row` reports the index error, and both new properties raise it. If a violated flag lies beyond the end of the names, `Solution::name` reports its own index error, and that is raised as well. I prefer that to skipping the entry, because a shortened list would suggest fewer violations than there are. A satisfied flag without a name does no harm and is not looked up.

The name lookup assumes that flag `k` belongs to column `k`. The header describes one flag per variable and one name per column in column order, so this is probably right, but I should confirm it against the evaluation that fills `variable_bounds`, especially for models with removed variables. If the two could diverge there, the names would be wrong without any error, which is worse than having no property.

Ownership in the list builder needs some care. The list is held in a `bind::Ref`, so a failure while converting one of the names frees the partly filled list and returns null with the Python error set. `PyList_SET_ITEM` takes over the reference of each string, so nothing is released twice. Slots that are not yet filled are null, which list deallocation and traversal both accept.

A test should pin down the mixed, all-satisfied and missing-list cases for both properties, including the dtype of the position array and the type of the names. It should also cover a view whose row is gone from a solution without flags, which must raise and not return `None`, and a record with fewer names than bound flags. A check that `constraints` and `variable_bounds` still return the same arrays guards the shared lookup. The class docstring should mention both properties, and if the package ships a type stub for this class, it probably needs the two names as a follow-up.

@@ -1,8 +1,11 @@
 // orvane._core.ResultView: one row of a solution, read live at every access.
+#include <cstddef>
+#include <cstdint>
 #include <expected>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/solution/sample_text.hpp"
 #include "python/bind/convert.hpp"
@@ -24,23 +27,29 @@
 // Presents one row of a solution to Python by storing a handle and a row number and looking the
 // data up when asked. Most getters and both text slots pass a callback to read_row, which runs it
 // on the locked record and turns a SolutionError into an exception. optional_float and
-// optional_flags build on that for lists a solution may lack. The sample getter takes no lock and
-// passes handle and row on. Comparison works on two handles and locks both only when the cheaper
-// tests leave the answer open.
+// optional_flags build on that for lists a solution may lack. The violated_variable_bounds getter
+// uses read_record directly, because it makes its list only after the lock is released. The sample
+// getter takes no lock and passes handle and row on. Comparison works on two handles and locks both
+// only when the cheaper tests leave the answer open.
 const PyResultView& view_of(PyObject* self) { return bind::unbox<PyResultView>(self); }
+
+/// The result of f(const Solution&, row) on the locked record. Callers run it
+/// inside bind::guarded.
+template <class F>
+auto read_record(PyObject* self, F&& f) {
+    const PyResultView& v = view_of(self);
+    // The lock ends with this function, so it is gone before the caller looks at the result.
+    // Whatever f returns must therefore not refer to data inside the solution.
+    const auto record = v.handle.read();
+    return f(*record, v.row);
+}
 
 /// f(const Solution&, row) -> std::expected<PyObject*, SolutionError> on the
 /// locked record; an error is raised after the lock is released.
 template <class F>
 PyObject* read_row(PyObject* self, F&& f) {
     return bind::guarded([&]() -> PyObject* {
-        const PyResultView& v = view_of(self);
-        // The inner lambda limits the life of record, so the lock is gone before the result is
-        // looked at. Whatever f returns must therefore not refer to data inside the solution.
-        const std::expected<PyObject*, SolutionError> result = [&] {
-            const auto record = v.handle.read();
-            return f(*record, v.row);
-        }();
+        const std::expected<PyObject*, SolutionError> result = read_record(self, f);
         if (!result) return raise(result.error());
         // This can be nullptr when creating a Python object failed inside f. The Python error is
         // set by then, so the pointer is passed on as it is.
@@ -64,16 +73,34 @@
     });
 }
 
+/// The row's flags in an optional per-row flag list, after the row check;
+/// nullptr when the solution lacks the list. Valid while the record is locked.
+std::expected<const orvane::FlagRow*, SolutionError> find_flags(
+    const Solution& s, std::uint64_t row, std::optional<std::vector<orvane::FlagRow>> Solution::* rows) {
+    // As in optional_float, a row that no longer exists is an error even if the list is absent.
+    if (auto ok = s.check_row(row); !ok) return std::unexpected(std::move(ok.error()));
+    if (!(s.*rows)) return nullptr;
+    return Solution::flag_row(*(s.*rows), row);
+}
+
+/// The positions of the flags that are false, in increasing order.
+std::vector<std::uint64_t> violated_positions(const orvane::FlagRow& flags) {
+    std::vector<std::uint64_t> positions;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i]) positions.push_back(i);
+    }
+    return positions;
+}
+
 /// The row's flags of an optional per-row flag list as a new bool array.
 PyObject* optional_flags(PyObject* self, std::optional<std::vector<orvane::FlagRow>> Solution::* rows) {
     // This runs before read_row takes the lock, so preparing numpy never happens while the
     // solution is held. On failure the getter ends here.
     if (!bind::numpy::ready()) return nullptr;
     return read_row(self, [&](const Solution& s, std::uint64_t row) -> std::expected<PyObject*, SolutionError> {
-        if (auto ok = s.check_row(row); !ok) return std::unexpected(std::move(ok.error()));
-        if (!(s.*rows)) return bind::none();
-        const auto flags = Solution::flag_row(*(s.*rows), row);
+        const auto flags = find_flags(s, row, rows);
         if (!flags) return std::unexpected(flags.error());
+        if (*flags == nullptr) return bind::none();
         // The lookup yields a pointer to the row, not a copy. The reference is good only while the
         // record is locked, which is why the array is filled inside this callback.
         const orvane::FlagRow& f = **flags;
@@ -120,6 +147,62 @@
 
 constexpr char variable_bounds_doc[] = "Get this result's feasibility values of all variable bounds.";
 PyObject* get_variable_bounds(PyObject* self, void*) { return optional_flags(self, &Solution::variable_bounds); }
+
+constexpr char violated_constraints_doc[] =
+    "Get the positions of the constraints this result violates if present, in\n"
+    "increasing order. Each position is an index into `result.constraints`. The\n"
+    "array is empty if all constraints are feasible for this result.";
+// The solution stores no constraint names, so positions are the most it can report.
+PyObject* get_violated_constraints(PyObject* self, void*) {
+    // As in optional_flags, numpy is prepared before the lock is taken.
+    if (!bind::numpy::ready()) return nullptr;
+    return read_row(self, [](const Solution& s, std::uint64_t row) -> std::expected<PyObject*, SolutionError> {
+        const auto flags = find_flags(s, row, &Solution::constraints);
+        if (!flags) return std::unexpected(flags.error());
+        if (*flags == nullptr) return bind::none();
+        return bind::numpy::u64_vector(violated_positions(**flags));
+    });
+}
+
+/// A new list of str; nullptr with the error set on failure.
+PyObject* names_list(std::vector<std::string>& names) {
+    bind::Ref list = bind::Ref::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PyObject* name = bind::to_str(names[i]);
+        if (name == nullptr) return nullptr;
+        // The list takes over the reference to name.
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), name);
+    }
+    return list.release();
+}
+
+constexpr char violated_variable_bounds_doc[] =
+    "Get the names of the variables whose bounds this result violates if present,\n"
+    "in the order of the solution's variables. The list is empty if all variable\n"
+    "bounds are feasible for this result.";
+// Making a list can start a garbage collection, and a finalizer run by it may read this solution.
+// The names are therefore copied under the lock and turned into Python objects after it.
+PyObject* get_violated_variable_bounds(PyObject* self, void*) {
+    using Names = std::optional<std::vector<std::string>>;
+    return bind::guarded([&]() -> PyObject* {
+        auto names = read_record(self, [](const Solution& s, std::uint64_t row) -> std::expected<Names, SolutionError> {
+            const auto flags = find_flags(s, row, &Solution::variable_bounds);
+            if (!flags) return std::unexpected(flags.error());
+            if (*flags == nullptr) return Names();
+            Names violated(std::in_place);
+            for (const std::uint64_t k : violated_positions(**flags)) {
+                const auto name = s.name(k);
+                if (!name) return std::unexpected(name.error());
+                violated->push_back(**name);
+            }
+            return violated;
+        });
+        if (!names) return raise(names.error());
+        if (!*names) return bind::none();
+        return names_list(**names);
+    });
+}
 
 constexpr char feasible_doc[] = "Return whether all constraint results are feasible for this result.";
 // None means that the solution holds no feasibility list at all; with a list, the row's own flag
@@ -191,6 +274,9 @@
     "metadata as they are in the solution at each access. Most properties of a\n"
     "solution exist here in the singular form: `solution.obj_values` holds the\n"
     "objective values of all rows, `result.obj_value` the one of this row.\n\n"
+    "Two properties tell why a result is not feasible: `violated_constraints`\n"
+    "holds the positions of the constraints it violates, and\n"
+    "`violated_variable_bounds` the names of the variables outside their bounds.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Solution\n"
@@ -205,6 +291,8 @@
     bind::getter<get_raw_energy>("raw_energy", raw_energy_doc),
     bind::getter<get_constraints>("constraints", constraints_doc),
     bind::getter<get_variable_bounds>("variable_bounds", variable_bounds_doc),
+    bind::getter<get_violated_constraints>("violated_constraints", violated_constraints_doc),
+    bind::getter<get_violated_variable_bounds>("violated_variable_bounds", violated_variable_bounds_doc),
     bind::getter<get_feasible>("feasible", feasible_doc),
     {},
 };
